ZR5130_SIM_IGNORE_WRITES takes registers only one at a time, so simulating a chip whose whole configuration block refuses writes means typing a long list. Let an item also be an inclusive range such as A0-AF, mixable with single registers. A range that runs backwards should be refused.

ChooseSimBoard reads simIgnoreWrites with ParseList and ParseHexByte, so each item yields exactly one uint8_t, and the resulting vector goes straight to IgnoreWrites. That suits one or two registers. However, the chip's configuration registers include the sixteen consecutive addresses 0xA0 to 0xAF, and trying read-back checks against a block that takes no writes means spelling out all of them. With the present lines, "A0-AF" reaches ParseHexByte as one item and is refused because it is not a two-digit hex value.

I add an item parser, ParseRegisterRange, that returns the registers an item stands for, and I pass it to ParseList in place of ParseHexByte. ParseHexByte still reads each end, so the ends follow the same rules as a single register. Widening ParseHexByte itself would be wrong, because ParseStatusAnswer is also built on hex bytes, and a range has no meaning for a status answer. The parsed items are now vectors, so I join them and call IgnoreWrites once. I avoid one call per item because I would first have to check whether a second call adds to the registers of the first or replaces them.

"A5,A1" gives 0xA5 and 0xA1 under both the present and the new lines. "A5,A0-A3" is refused today and will give 0xA5, 0xA0, 0xA1, 0xA2 and 0xA3. "A3-A0" stays refused, since silently ignoring nothing would hide a typing mistake. "A5-" and "-A5" also stay refused, because one end is empty. "A5-A5" is simply one register. The loop counts in int because a uint8_t counter would wrap at 0xFF and never finish "F0-FF".

A test should pin down a mixed list, both ends of a range, a range ending at FF, and the refusal of a backwards or half-written range. It should also check that a register just outside the range still takes a write. I leave the Refuse call alone, because existing tests probably compare its text exactly.

@@ -90,6 +90,20 @@
         !std::isxdigit(static_cast<unsigned char>(token[1])))
         return std::nullopt;
     return static_cast<uint8_t>(std::stoul(std::string(token), nullptr, 16));
+}
+
+// "A5" or "A0-A7": one register, or every register of a range, both ends included.
+std::optional<std::vector<uint8_t>> ParseRegisterRange(std::string_view token)
+{
+    const size_t dash = token.find('-');
+    const auto first = ParseHexByte(token.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseHexByte(token.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    std::vector<uint8_t> registers;
+    // An int counter, since a uint8_t would wrap around at the end of a range up to FF.
+    for (int reg = *first; reg <= *last; ++reg) registers.push_back(static_cast<uint8_t>(reg));
+    return registers;
 }
 
 std::optional<StatusAnswer> ParseStatusAnswer(std::string_view token)
@@ -164,7 +178,7 @@
                    "example 30,38,30)");
         return;
     }
-    const auto ignored = ParseList(options.simIgnoreWrites, ParseHexByte);
+    const auto ignored = ParseList(options.simIgnoreWrites, ParseRegisterRange);
     if (!ignored) {
         Refuse(choice, "ZR5130_SIM_IGNORE_WRITES", ": ",
                Quoted(options.simIgnoreWrites) +
@@ -182,7 +196,10 @@
     board->SetTimeout(*timeout);
     if (image) board->Load(*image);
     board->SetStatusSequence(*sequence);
-    board->IgnoreWrites(*ignored);
+    std::vector<uint8_t> registers;
+    for (const std::vector<uint8_t>& range : *ignored)
+        registers.insert(registers.end(), range.begin(), range.end());
+    board->IgnoreWrites(registers);
     choice.adapter = std::move(board);
 }
 
